A face in a ".mvm" file may list more than three corners, but the loader keeps the first three and silently drops the rest, so a quad loads as half of itself with no message. Faces with more corners should load whole, split into triangles as a fan from the first corner, as the OBJ loader already does. A corner beyond the third that lies outside the vertices must then refuse the file. The failure row must still give the number of the face as it stands in the file. Files made of triangles must load exactly as they do now.

The `Take` branch for faces runs a loop with `c` from 0 to 2 and pushes three integers per entry. Nothing looks at a fourth child, and nothing reports it. The parser has already read that corner, because `Take` receives a complete child with its subtree, so the data is there and is simply ignored.

With four vertices and the single face `0,1,2,3`, the present lines leave `Faces` as 0, 1, 2. The mesh has one triangle, so the later checks pass and half of the quad is missing. With the new lines `Faces` becomes 0, 1, 2, 0, 2, 3, which are the two triangles of the quad.

I could instead refuse any face that does not have exactly three corners. That would end the silent loss, but it would also turn away files that are perfectly clear in meaning. The engine's OBJ loader is documented as fan-triangulating polygons, so doing the same here makes both formats behave alike. A fan is only right for convex faces. Ear clipping would handle concave ones, but it needs the positions, and I don't want to depend on the vertices block coming before the faces block. I state the convex condition in the comment instead.

The split belongs in the sink. `Take` sees one entry at a time, and the entry is gone after the call, so this is the last moment at which its corners are known to belong together. Splitting later would mean storing polygons first, which works against taking the lists straight out of the parser. `Faces` therefore stays a flat list of three corners per triangle, which is also what the mesh record expects of its indices.

For the first three corners I keep the same lookup and the same default of 0, so a plain triangle, or a face that is short of corners, gives the values it gives today. From the third node I follow `MVE_DefinitionSibling` instead of asking for each position by number. That is linear however many corners a face has, and the procedure returns null for a null node, so a short face ends the walk at once.

Two kinds of extra item need care, because files containing them load properly today. A trailing comma may leave an empty item after the third corner; I skip items whose value is empty, since reading one as 0 would invent a corner. Some exporters may also write a face closed, with its first corner repeated at the end. For `0,1,2,0` a blind fan would add the triangle 0, 2, 0, which has no area and is of no use to tangents or physics.

So a corner after the third gives no triangle when it equals the first corner or the corner just before it. It still becomes the previous corner for the next step. The index check loses nothing by this. A skipped corner always has the value of a corner already handled, and that value either sits in `Faces` or equals one that does. With that rule `0,1,2,0` still gives only 0, 1, 2, as it does now.

The failure row is the less obvious part. It computes the face number as `i / 3`, which is the number of the triangle. That equals the number of the face only while each face gives exactly one triangle. Take four vertices and the faces `0,1,2,3` and `0,1,9`. Today the bad index is at position 5, and the row says face 1. After the split it is at position 8, and `i / 3` would say 2, a face the file does not have.

To translate back, the sink must remember how many triangles each face gave. One number per face would be simple, but it would cost memory for every face of a large mesh and would be used only when a load fails. I store runs instead: a number of consecutive faces and the number of triangles each of them gave. A file of triangles, or one of quads without repeated corners, needs a single run. `FaceOf` walks the runs only for the failure row. In the example the runs are one face of two triangles and one face of one triangle, so triangle 2 leads to face 1.

Some files that load today will be refused. With four vertices, the face `0,1,2,9` currently loads because the 9 is never read into `Faces`. It will now fail with "Fail: Face 0: index 9 out of range!". That is the intended result, since the index is part of the face and would otherwise reach the arrays. A file that used a fourth number for something else would also change its meaning, but I know of no such use in this format.

The count after the key still reserves three integers per face. For quads the list then grows past the reservation, which costs some reallocation but no correctness, because the count is only a hint. The comment there says that the arrays are sized once, which is no longer true of such faces, so it has to change. The comment beside `Values` also needs to say where the faces are kept. Saving keeps writing triangles, so a file with quads comes back from the writer already split, and the opening comment should mention that.

A test should load a quad and a pentagon and compare the indices, expecting six and nine of them in fan order. It should load `0,1,2,0` and `0,1,2,` and expect one triangle from each. For failures, a bad fourth corner should be refused, and a bad triangle placed after a quad should be reported under its own face number. A file of triangles with a bad index should give the same row as now. Reloading a changed file probably goes through the same reader, so it should need no case beyond checking that a triangle turned into a quad takes effect.

@@ -1,5 +1,6 @@
 // The engine's own mesh files (".mvm"): the loader and the text writer. Main thread only. The loader
-// takes the lists out of the parser as they are read (a large mesh never exists as nodes), checks
+// takes the lists out of the parser as they are read (a large mesh never exists as nodes), splits
+// faces of more than three corners into triangles (the writer only ever writes triangles), checks
 // the file whole before registering anything (non-finite numbers, no triangle, an index outside
 // the vertices, a block cut at the nesting limit are refused) and frees the parsed tree on every path; the writer produces the one canonical layout byte for byte
 // and never leaves a half-written file in place of a good one.
@@ -146,8 +147,15 @@
 class MeshLists : public MVE_DEFINITION_SINK {
   public:
     enum { kVertices, kNormals, kTexCoords, kFaces, kLists };
-    std::vector<float> Values[kLists];   // 3, 3, 2 floats per entry; faces as 3 integers in floats' place
-    std::vector<int32_t> Faces;
+    std::vector<float> Values[kLists];   // 3, 3, 2 floats per entry; the faces are kept in Faces instead
+    std::vector<int32_t> Faces;          // 3 corners per triangle; a face of more corners gives several
+    // How many triangles the faces gave, in file order: iFaces faces in a row of iTriangles triangles
+    // each. A file of triangles needs a single run, however large it is.
+    struct FaceRun {
+        size_t iFaces;
+        size_t iTriangles;
+    };
+    std::vector<FaceRun> FaceRuns;
     const MVE_DEFINITION_NODE *pSection = nullptr;
 
     bool Added(const MVE_DEFINITION_NODE *parent, const MVE_DEFINITION_NODE *node) override {
@@ -160,8 +168,9 @@
         for (int k = 0; k < kLists; ++k) {
             if (pList[k] || MVE_DefinitionKey(node) != kKeys[k]) continue;
             pList[k] = node;
-            // The count written after the key sizes the arrays once; it is only a hint, and a count
-            // larger than the file could hold is not trusted.
+            // The count written after the key sizes the arrays once (faces of more than three corners
+            // grow theirs further); it is only a hint, and a count larger than the file could hold is
+            // not trusted.
             const int hint = MVE_ReadDefinitionInteger(node, 0);
             const size_t most = MVE_DefinitionTreeOf(node)->iText / 8;
             if (hint > 0 && static_cast<size_t>(hint) <= most) {
@@ -175,8 +184,7 @@
 
     void Take(const MVE_DEFINITION_NODE *parent, const MVE_DEFINITION_NODE *entry) override {
         if (parent == pList[kFaces]) {
-            for (int c = 0; c < 3; ++c)
-                Faces.push_back(MVE_ReadDefinitionInteger(MVE_GetDefinitionNode(const_cast<MVE_DEFINITION_NODE *>(entry), c), 0));
+            TakeFace(entry);
             return;
         }
         for (int k = 0; k < kFaces; ++k) {
@@ -193,7 +201,46 @@
         }
     }
 
+    // The face of the file (counted from 0) that a triangle of Faces came from.
+    size_t FaceOf(size_t triangle) const {
+        size_t face = 0;
+        for (const FaceRun &run : FaceRuns) {
+            const size_t triangles = run.iFaces * run.iTriangles;
+            if (triangle < triangles) return face + triangle / run.iTriangles;
+            triangle -= triangles;
+            face += run.iFaces;
+        }
+        return face;
+    }
+
   private:
+    // One entry of the faces. Its first three corners are a triangle (a missing one reads as 0); a
+    // corner after them makes another with the first corner and the one before it: a fan, right for
+    // convex faces. A corner that repeats either of those two (a face written closed) makes no
+    // triangle, and an empty item (a trailing comma) is no corner.
+    void TakeFace(const MVE_DEFINITION_NODE *entry) {
+        MVE_DEFINITION_NODE *node = nullptr;
+        int32_t first = 0, last = 0;
+        for (int c = 0; c < 3; ++c) {
+            node = MVE_GetDefinitionNode(const_cast<MVE_DEFINITION_NODE *>(entry), c);
+            last = MVE_ReadDefinitionInteger(node, 0);
+            if (c == 0) first = last;
+            Faces.push_back(last);
+        }
+        size_t triangles = 1;
+        while ((node = MVE_DefinitionSibling(node)) != nullptr) {
+            if (MVE_DefinitionValue(node).empty()) continue;
+            const int32_t corner = MVE_ReadDefinitionInteger(node, 0);
+            if (corner != first && corner != last) {
+                Faces.insert(Faces.end(), {first, last, corner});
+                ++triangles;
+            }
+            last = corner;
+        }
+        if (FaceRuns.empty() || FaceRuns.back().iTriangles != triangles) FaceRuns.push_back({0, triangles});
+        ++FaceRuns.back().iFaces;
+    }
+
     const MVE_DEFINITION_NODE *pList[kLists] = {};
 };
 
@@ -241,7 +288,7 @@
     // A corner outside the vertices would send the GPU and the physics outside the arrays.
     for (size_t i = 0; failure.empty() && i < data.Index.size(); ++i)
         if (data.Index[i] < 0 || static_cast<size_t>(data.Index[i]) >= data.Vertex.size())
-            failure = "Fail: Face " + std::to_string(i / 3) + ": index " + std::to_string(data.Index[i]) +
+            failure = "Fail: Face " + std::to_string(lists.FaceOf(i / 3)) + ": index " + std::to_string(data.Index[i]) +
                       " out of range!";
     return failure;
 }
